In Font.cpp, the code that copies pixel rows in Grow and Add converts atlas rows counted from the top into texture rows counted from the bottom. It spells that conversion out separately each time, in differing forms. Please have the rule stated once and used by both, so that the two functions cannot drift apart. Atlas contents and glyph positions must stay exactly as they are.

Slots count rows from the top, while the texture stores its rows from the bottom, so any code that finds atlas pixels by their row from the top has to flip the row. At present Grow does this twice, with h - 1 - row for the source and nh - 1 - row for the destination, and Add does it once more as th - 1 - (y + r). The casts differ as well: Grow uses std::size_t with a raw pointer on one side and std::ptrdiff_t with an iterator on the other, and Add flips the row again for every single pixel. The results agree today, but a reader has to prove that three times, and a change to one expression alone would silently misplace glyphs after a growth.

I put the rule into a small function, RowStart, in the anonymous namespace beside the constants. It takes a row from the top and the atlas width and height, and it returns the index of that row's first pixel. It returns std::ptrdiff_t because all three uses add the result to an iterator. I pass the sizes as integers and not the texture itself, because Grow needs the offset for the doubled size before it calls Resize. A private member function would need a declaration in the class, and this calculation uses no Font state anyway.

With whole rows addressed this way, the inner loop in Add becomes a std::transform over one row of coverage, which mirrors the std::copy in Grow. Each coverage byte still becomes the alpha of a white Color32. In Grow I also merge the two comments, since the flip itself is now explained at RowStart and only the effect of growing needs saying there.

Two examples confirm the arithmetic. For a glyph at x = 1, y = 1 in a 256 atlas, the present code in Add computes ty = 254 for the first bitmap row and writes its first pixel at 254 * 256 + 1 = 65025. RowStart(1, 256, 256) gives 65024, and adding x gives 65025 again. When Grow goes from 256 to 512, row 0 is read from index 65280 and written to index 261632, which are texture rows 255 and 511, both before and after the change.

Empty bitmaps need no special case. With a height of 0 the outer loop does not run, and with a width of 0 the transform gets an empty range. A test should use a fake GlyphProvider whose coverage differs in every row and column, so that a flipped or shifted copy shows up. It should compare the atlas pixels with the bitmap at the place that GetCharacterInfo reports, then request enough glyphs to force a growth and compare the first glyph again. Callers such as the label and text layout code keep using the same functions, so nothing changes for them.

@@ -22,6 +22,12 @@
 constexpr int kStartSize = 256;
 constexpr int kMaxSize = 2048;
 std::atomic<std::uint64_t> g_atlasRebuilds{0};
+
+// Index of the first pixel of an atlas row. Atlas rows count from the top but texture rows from the
+// bottom, so in a 256 atlas row 0 is texture row 255.
+std::ptrdiff_t RowStart(int rowFromTop, int width, int height) {
+    return static_cast<std::ptrdiff_t>(height - 1 - rowFromTop) * width;
+}
 } // namespace
 
 std::uint64_t Font::AtlasRebuilds() { return g_atlasRebuilds.load(std::memory_order_relaxed); }
@@ -135,11 +141,11 @@
     std::vector<Color32> px(static_cast<std::size_t>(nw) * nh, Color32(255, 255, 255, 0));
     const auto& old = texture_->pixels();
     for (int row = 0; row < h; ++row) {
-        // Row from the top stays: texture row (h-1-row) moves to (nh-1-row).
-        const Color32* src = old.data() + static_cast<std::size_t>(h - 1 - row) * w;
-        // Growing 256 to 512 moves the top row from texture row 255 to 511, so slot positions stay
-        // valid and only the divisors in GetCharacterInfo change.
-        std::copy(src, src + w, px.begin() + static_cast<std::ptrdiff_t>(nh - 1 - row) * nw);
+        // The row keeps its number from the top. Growing 256 to 512 moves the top row from texture
+        // row 255 to 511, so slot positions stay valid and only the divisors in GetCharacterInfo
+        // change.
+        const auto src = old.begin() + RowStart(row, w, h);
+        std::copy(src, src + w, px.begin() + RowStart(row, nw, nh));
     }
     texture_->Resize(nw, nh);
     texture_->SetPixels32(px);
@@ -182,11 +188,11 @@
     // Pixels and size are fetched only now, since Grow may have changed both.
     auto& px = texture_->mutablePixels();
     const int tw = texture_->width(), th = texture_->height();
-    for (int r = 0; r < bm.height; ++r)
-        for (int c = 0; c < bm.width; ++c) {
-            int tx = x + c, ty = th - 1 - (y + r);
-            px[static_cast<std::size_t>(ty) * tw + tx] = Color32(255, 255, 255, bm.coverage[static_cast<std::size_t>(r) * bm.width + c]);
-        }
+    for (int r = 0; r < bm.height; ++r) {
+        const auto src = bm.coverage.begin() + static_cast<std::ptrdiff_t>(r) * bm.width;
+        std::transform(src, src + bm.width, px.begin() + RowStart(y + r, tw, th) + x,
+                       [](std::uint8_t alpha) { return Color32(255, 255, 255, alpha); });
+    }
     Slot s;
     s.x = x;
     s.y = y;
